Several GIF tests load a picture through LoadPicture and compare its whole pixel array, and each one handles the raw array by hand: it declares the pointer and facts, copies the words and frees the array. The copies disagree on how many words to read. One uses the expected size instead of the size the loader reports, and another leaks the array when its size check fails. Those tests and LoadCode should share one way of loading a picture, which takes the pixel count from the reported size and always releases the array. Existing checks must stay.

LoadPicture hands back a raw array that the caller must release with std::free, plus a qvPictureFacts with the size. The tests that compare a whole picture each repeat the same sequence: a null px, a facts record, the call inside ASSERT_EQ, a vector built from px, and the free. LoadCode has the same sequence without the vector, because it wants only the result code. The repetition is dull, but the real trouble is that the copies have drifted apart in ways that matter when a test fails.

The first difference is the number of words read. The fixtures test reads facts.width times facts.height, which is what the loader promises. The test with the cut screens builds got from px to px + want.size(), so it trusts its own expectation about the size of an array that the loader allocated. The LZW limits test reads only facts.width words, and the test of frames inside a box reads a literal 35. Four places give four answers to one question.

Suppose want holds 100 words and a broken loader reports a picture of 90 words. Under the present lines of the cut-screen test, the vector constructor reads ten words past the end of the array, so the outcome is undefined: it may crash, or it may compare garbage. If the loader returned 110 words and the first 100 were right, the test would pass. When the count comes from the facts, got holds 90 or 110 words, and the vector comparison with want fails cleanly in both cases.

The second difference is when the array is freed. In the box test, ASSERT_EQ on facts.width * facts.height stands before std::free. ASSERT_EQ returns from the test on failure, so a picture reported as 7 x 6, which is 42 words, would fail the check against 35 and leave its 168 bytes allocated. That does not change the verdict, but under a leak checker it adds a second complaint that distracts from the first. If the array has already been copied and released before any check runs, the same failure reports only the wrong size.

I want one small function, PictureOf, that takes a file name and returns a LoadedPicture: the code, the facts and a vector of pixels. It calls LoadPicture, copies the pixels only when the code is 0, and frees the array in either case. LoadPicture stores nothing on failure, so px is still null then and std::free accepts it. Its rows carry no padding, so width times height is the right number of words and wordsPerRow does not need to enter into it.

An owning pointer with a free deleter would also cure the leak, but every test would still have to declare the out pointer, hand it over and work out the extent of the array, which is exactly where the copies disagree. Putting the assertion inside the function does not work well either, because ASSERT_EQ needs a function that returns void, and the cut-screen test attaches its own "cut " text to the failure. Returning the code as plain data lets each test assert it with its own message, and it lets LoadCode use the same function even though it expects errors.

LoadCode then comes down to opening the MemoryGif and returning the code from PictureOf. The difference is that a successful load now also copies the pixels, which LoadCode throws away. That is harmless for the result, and the pictures passed to it are probably small whenever the load is meant to succeed. The MemoryGif still lives until the function returns, so the name stays registered for the whole load.

The LZW limits test needs a little care. It compares the first facts.width words with as many words of 0xFFFFFF, whereas the shared pixels vector holds every row. The two agree only if the picture is one row high, which is probably how the picture lambda builds it and still has to be checked. For a reported size of 3 x 1, the old lines and the new ones both compare three words of 0xFFFFFF. With more than one row the new comparison would fail, which makes it stricter and not looser.

The other checks keep their meaning. The fixtures test still compares the first frame and still expects alpha to be 0, and its separate size-only call with a null pixel pointer stays as it is, since that call allocates nothing. The box test keeps the check for 35 as an ASSERT_EQ ahead of the comparison, so a wrong size is still named as such before the pixels are compared.

No new test case is needed, because the existing ones exercise the function on both outcomes: the comparisons go through the successful path, and LoadCode goes through the failing path wherever an error code is expected. What has to hold afterwards is that the same expectations pass, with the pixel count now part of each comparison. Everything used is already available to the file, so there is no new include.

@@ -196,13 +196,27 @@
   }
 };
 
+// A picture as LoadPicture gives it: its result, its facts and a copy of its width x height
+// words (no words when it fails).
+struct LoadedPicture {
+  int code = 0;
+  qvPictureFacts facts;
+  std::vector<uint32_t> pixels;
+};
+
+LoadedPicture PictureOf(const char* name) {
+  LoadedPicture picture;
+  uint32_t* px = nullptr;
+  picture.code = LoadPicture(name, nullptr, &px, &picture.facts);
+  if (picture.code == 0)
+    picture.pixels.assign(px, px + size_t(picture.facts.width) * picture.facts.height);
+  std::free(px);
+  return picture;
+}
+
 int LoadCode(const std::vector<uint8_t>& bytes) {
   MemoryGif file(bytes);
-  uint32_t* px = nullptr;
-  qvPictureFacts facts;
-  int code = LoadPicture(file.name(), nullptr, &px, &facts);
-  std::free(px);
-  return code;
+  return PictureOf(file.name()).code;
 }
 
 }  // namespace
@@ -225,13 +239,10 @@
       EXPECT_EQ(GetGifFrameDelay(gif.get(), n), want.delays[n]) << "frame " << n;
     }
     // The picture loader shows frame 0; its information mode reads the size alone.
-    uint32_t* px = nullptr;
-    qvPictureFacts facts;
-    ASSERT_EQ(LoadPicture(path.c_str(), nullptr, &px, &facts), 0);
-    std::vector<uint32_t> first(px, px + size_t(facts.width) * facts.height);
-    std::free(px);
-    EXPECT_EQ(first, want.pixels[0]);
-    EXPECT_EQ(facts.alpha, 0);
+    LoadedPicture first = PictureOf(path.c_str());
+    ASSERT_EQ(first.code, 0);
+    EXPECT_EQ(first.pixels, want.pixels[0]);
+    EXPECT_EQ(first.facts.alpha, 0);
     qvPictureFacts sizeOnly;
     ASSERT_EQ(LoadPicture(path.c_str(), nullptr, nullptr, &sizeOnly), 0);
     EXPECT_EQ(sizeOnly.width, want.width);
@@ -372,12 +383,9 @@
     lzw.codes.push_back({5, lzw.width});
     std::vector<uint8_t> ok = picture(3, lzw);
     MemoryGif file(ok);
-    uint32_t* px = nullptr;
-    qvPictureFacts facts;
-    ASSERT_EQ(LoadPicture(file.name(), nullptr, &px, &facts), 0);
-    EXPECT_EQ(std::vector<uint32_t>(px, px + facts.width),
-              std::vector<uint32_t>(facts.width, 0xFFFFFF));
-    std::free(px);
+    LoadedPicture ones = PictureOf(file.name());
+    ASSERT_EQ(ones.code, 0);
+    EXPECT_EQ(ones.pixels, std::vector<uint32_t>(size_t(ones.facts.width), 0xFFFFFF));
     Lzw beyond;
     beyond.Clear();
     beyond.Code(1);
@@ -557,12 +565,9 @@
       }
       MemoryGif file(GiflibFrame(screenWidth, screenHeight, c.left, c.top, kWidth, kHeight,
                                  c.interlaced, c.transparent, palette, rows));
-      uint32_t* px = nullptr;
-      qvPictureFacts facts;
-      ASSERT_EQ(LoadPicture(file.name(), nullptr, &px, &facts), 0) << "cut " << cut;
-      std::vector<uint32_t> got(px, px + want.size());
-      std::free(px);
-      EXPECT_EQ(got, want) << "cut " << cut;
+      LoadedPicture got = PictureOf(file.name());
+      ASSERT_EQ(got.code, 0) << "cut " << cut;
+      EXPECT_EQ(got.pixels, want) << "cut " << cut;
     }
   }
 }
@@ -682,12 +687,10 @@
       EXPECT_EQ(FrameOf(gif.get(), info, n), frames[n]) << n;
     }
     // The picture road: frame 0.
-    uint32_t* px = nullptr;
-    qvPictureFacts facts;
-    ASSERT_EQ(LoadPicture(file.name(), nullptr, &px, &facts), 0);
-    ASSERT_EQ(facts.width * facts.height, 35);
-    EXPECT_EQ(std::vector<uint32_t>(px, px + 35), frames[0]);
-    std::free(px);
+    LoadedPicture picture = PictureOf(file.name());
+    ASSERT_EQ(picture.code, 0);
+    ASSERT_EQ(picture.facts.width * picture.facts.height, 35);
+    EXPECT_EQ(picture.pixels, frames[0]);
   }
 }
 
